The master data merge test checks a material deleted in the other program and untouched here, but not the mirror case, a deletion in both programs, or a material only one program adds. These should be pinned as settled without a question, for both countries, so that a merge that treats the two programs differently is noticed.

The last case of this test merges a base holding one entry with the same entry here and nothing there, and expects neither a conflict nor a merged entry. That covers an unopposed deletion in one direction only. A merge that handled the other program's deletion correctly but brought this program's deletion back from the file would still satisfy these lines. The comment above the test likewise names just the changes that collide: made by both, or deleted by one and changed by the other.

The missing cases follow from how the merge is meant to work: an entry this program did not change takes the file's state, and one it changed keeps its own. A deletion here against an untouched entry there must therefore leave nothing, and so must a deletion in both. An entry missing from the base and present in one program must survive with the value that program gave it. With LAMBDA "0.5" added here and nothing there, I expect no conflict and "0.5" in the merged entry, and the same result with the two sides swapped. Today neither input is tried at this point.

I put the cases in this test rather than in a new one, because it already runs per country and has the entry and its variants at hand. Named sets for the shipped entry, the added one and the empty one keep the calls readable when the sides swap. Two short loops cover the pairs without repeating the expectations.

For deletions, both the conflicts and the merged entries have to be empty, since an empty conflict list alone would also hold if the entry came back silently. For additions, I assert the key's presence before reading the entry with at, then check the LAMBDA text, so that an entry kept with a wrong value fails too. The comment above the test has to mention the unasked cases, as it otherwise describes only conflicts.

@@ -152,7 +152,9 @@
 }
 
 // Made by both under one name, deleted by one and changed by the other:
-// conflicts of the whole entry, listing what was changed.
+// conflicts of the whole entry, listing what was changed. Made by one
+// program only, or deleted and not changed by the other: taken over
+// unasked, whichever program did it.
 TEST(MasterDataValueMerge, AddedByBothAndDeletedAgainstChangedAreAsked) {
   for (const char* country : {"D", "A"}) {
     SCOPED_TRACE(country);
@@ -188,6 +190,21 @@
     merged = hmqt::MergeEntriesByValue(kind, {{key, entry}}, {{key, entry}}, {});
     EXPECT_TRUE(merged.conflicts.empty());
     EXPECT_TRUE(merged.merged.empty());
+    // Deleted here, untouched there or deleted there too: gone, unasked.
+    const FileEntries shipped = {{key, entry}}, added = {{key, lambda5}}, none = {};
+    for (const FileEntries& theirs : {shipped, none}) {
+      merged = hmqt::MergeEntriesByValue(kind, shipped, none, theirs);
+      EXPECT_TRUE(merged.conflicts.empty());
+      EXPECT_TRUE(merged.merged.empty());
+    }
+    // Added by one program only: kept as that one made it, unasked.
+    for (const bool addedHere : {true, false}) {
+      SCOPED_TRACE(addedHere ? "added here" : "added there");
+      merged = hmqt::MergeEntriesByValue(kind, none, addedHere ? added : none, addedHere ? none : added);
+      EXPECT_TRUE(merged.conflicts.empty());
+      ASSERT_EQ(merged.merged.count(key), 1u);
+      EXPECT_EQ(ValueOf(merged.merged.at(key), "LAMBDA"), "0.5");
+    }
   }
 }
 
